A backup folder path pasted with double quotes around it, as Windows "Copy as path" gives it, is handed to backup and restore with the quotes still in it, so it does not name the intended folder. Such a quoted path should work like the plain one, while unquoted paths keep working exactly as today.

The lambda that reads `kBackupFolderKey` returns `stmt.text(0)` untouched. If the stored text is `"D:\Yedek"` with the quotes in it, the caller receives all ten characters, and the file system treats the quotes as part of the name. Windows does not allow that character in a name, and elsewhere the text is a relative path to an oddly named folder. Both the backup and the restore code take their second folder from `get_backup_folder_setting`, so both get the unusable path.

I want to fix this where the value is read, not where it is saved. One place then serves backup and restore alike, and a quoted path that is already stored starts working without being entered again. Whether the code that saves the folder already refuses quotes still has to be checked, but an unquoting read does no harm in either case. The stored row stays as it is.

The rule should be narrow. White space around the text is ignored only to recognise the pair of quotes; without a pair, the stored text comes back unchanged, spaces included, because a folder name may legally end in a space on some systems. So `"D:\Yedek"` gives `D:\Yedek`, and the same text with a trailing space after the closing quote gives that too, while `D:\Yedek` gives itself before and after. A lone quote at one end is not a pair. Two quoted paths in one text, such as `"D:\A" "E:\B"`, would turn into nonsense if only the outer quotes went, so a further quote inside means the text is left alone. An empty pair `""` also stays as stored: turning it into an empty path could make a caller write relative to the working directory.

A missing row still gives `std::nullopt`, as that check comes before the text is read. A test should pin down the quoted path with and without outer spaces, an unquoted path with a trailing space, a single quote, the empty pair and the two-path text.

@@ -18,6 +18,17 @@
   std::string key(kModulePrefix);
   key += name;
   return key;
+}
+
+// The folder path in the stored text. A path copied from a file manager may come wrapped in
+// double quotes: one pair around a path is left out, with any white space outside it. Every other
+// text is answered as stored, also an empty pair and a text with further quotes inside.
+std::string unquoted_folder(std::string stored) {
+  const std::string_view text = db::trim_unicode_space(stored);
+  if (text.size() < 3 || text.front() != '"' || text.back() != '"') return stored;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  if (inner.find('"') != std::string_view::npos) return stored;
+  return std::string(inner);
 }
 
 // A decimal integer with an optional sign and nothing else, within the signed 64-bit range.
@@ -71,7 +82,7 @@
     auto stmt = connection.prepare("SELECT value FROM app_settings WHERE key = ?1");
     stmt.bind_all(kBackupFolderKey);
     if (!stmt.step()) return std::nullopt;
-    return stmt.text(0);
+    return unquoted_folder(stmt.text(0));
   });
 }
 
